When a delete fails without administrator rights, it is left for the elevated script, yet the folders, copies and moves of the same batch go ahead at that path. The script then deletes what they just put there, and execute still returns 0, so a moved file can be lost. A folder or target at a path still awaiting deletion must survive the batch. Copies and moves that meet the paths of an earlier leftover copy or move must keep their order. execute should also return 0 when a later leftover step rightly refills or empties an earlier one's path.

tryUnelevated runs the batch kind by kind and collects what it cannot do, and the script then repeats only the collected steps. The weakness is that each step is judged alone. A create or a transfer is left over only when it fails itself, even if a delete before it is still outstanding. The real order then becomes folders, copies and moves first, and the outstanding delete last.

A concrete case is a folder "/opt/lib/pack" that the user owns, inside "/opt/lib", which belongs to root. The batch deletes "/opt/lib/pack" and moves "/home/u/new.dat" to "/opt/lib/pack/new.dat". The unelevated delete can empty the folder but cannot remove it, so that path goes into remainingDeletes. The parent is still a folder and still writable, so the move succeeds and nothing is added to remainingMoves.

The script then holds only the removal of "/opt/lib/pack", and that takes new.dat with it. Afterwards execute sees that the deleted path is gone and has no leftover move to look at, so it returns 0. The source has already been renamed away, so the file exists nowhere. This is the worst form of the problem, because the caller is told that everything went well.

A create has the same trouble in a quieter form. If the batch deletes "/opt/lib/pack" and then creates it anew, isFolder is true for the old folder and the create counts as done. The script removes the folder, nothing brings it back, and the result is 0 again.

The remedy I choose is to let a step wait whenever running it now would break the order. The script already goes through deletes, folders, copies and moves in that sequence, so a step that is handed over lands in its proper turn. Retrying the deletes or stopping at the first failure would be alternatives, but a retry has no more rights than the first attempt, and stopping would push unrelated steps into the elevated run. Only steps that meet a leftover should wait.

For a create, the test is whether its path is at or inside a leftover delete. For a copy or move, it is whether the target overlaps one, in either direction, because a folder moved onto a parent of the deleted path can bring an entry of the same name with it. I deliberately leave the source out of the comparison with deletes. Today a move that takes a file out of a folder whose deletion failed can succeed before the script removes that folder, and making it wait would let the script destroy the file first.

Once a transfer waits, later ones can depend on it, so the rule has to carry on from there. If a copy of "/home/u/a" to a protected place is left over and a move of "/home/u/a" to "/home/u/b" follows, the present code performs the move at once and the script finds no source to copy. So a later target must not overlap either path of a leftover transfer, and a later source must not overlap a leftover target. Two copies that merely read the same source do not disturb each other, so the second one still runs directly. As soon as either of the two is a move, a shared source does count.

The comparison needs some care. A plain text prefix would place "/opt/lib/package" inside "/opt/lib/pack", so I normalise both paths and end each with a separator before comparing the beginnings. Case is ignored where juce::File says that file names are not case sensitive, since two spellings may name one folder there. Symbolic links are not resolved: the comparison concerns the paths as they were queued, and this is worth remembering when two queued paths reach the same folder through different links.

buildBatchScript has to follow. It adds a target's parent only when that parent is not a folder at the time the script is worded. In the example, "/opt/lib/pack" is still a folder then, so the script would remove it and go on to move a file into a folder that no longer exists. A parent at or inside a path in deletes must therefore also get a make-folder line. As I understand makeFolder, it does nothing for a folder that already exists, so an extra line would be harmless. Unsafe entries in deletes get no removal line, so they must not cause a make-folder line either.

The check in execute is the last part. It requires every leftover delete to be absent from the disk, so replacing a protected file by a delete and a copy to the same path gives 1 today even when the script did both. It also requires every leftover copy target to exist, although a later leftover move may have taken it away. With more steps waiting for the script, such combinations become more common, so leaving the check alone would turn correct runs into failures.

I want the check to list, in script order, what each leftover step should leave behind: nothing, an entry, or a folder. An expectation is dropped only when a later step contradicts it. For the example the list says that "/opt/lib/pack" is gone, "/home/u/new.dat" is gone and "/opt/lib/pack/new.dat" exists. The third entry lies inside the first, so the first is dropped, and the other two are looked up. With both true the result is 0, and the file is where the caller wanted it.

Two deletes never cancel each other, because both expect absence, so a nested pair is checked as strictly as before. The price is that a delete whose path is refilled is no longer checked by itself. If the elevated removal left an old file behind in that folder, the check would not notice. I accept this, since the old test could only answer 1 in that situation, whether the removal had worked or not.

There is one visible cost. If a first copy fails because its source is missing, and a second copy has the same target, the second now waits, and the script ends at the first failure before reaching it. Today the second copy runs directly. The overall result is a failure in both cases, and running the second one early is exactly what lets a leftover first copy overwrite it whenever that copy does succeed. Batches in which nothing fails do not change, because every new condition compares against an empty list of leftovers.

A test should use a writable folder inside a read-only parent, queue its deletion together with a move into it and a create of the same folder, and check that tryUnelevated returns all three and leaves the source in place. For buildBatchScript, an existing folder that is both deleted and used as a copy target's parent should give a removal followed by a make-folder line, while a sibling whose name only begins the same should give no extra line. A run through a session should pin the result 0 for a delete followed by a copy to the same path, and for a leftover copy whose target a later move takes away. Two copies from one source, the first of them left over, should show that the second still runs directly.

@@ -1,6 +1,7 @@
 /*
  * Carries out queued deletes, folder creations, copies and moves with the program's own rights
- * first, and puts what failed into one script for the elevated session.
+ * first, and puts what failed, with the later steps that depend on it, into one script for the
+ * elevated session.
  * ElevatedFileOperations::execute drives this: tryUnelevated collects the leftovers,
  * buildBatchScript words them, the session runs the script under its lock, and the disk is then
  * checked. Both passes keep the order deletes, folders, copies, moves, and both leave out paths
@@ -109,6 +110,50 @@
         list.add (path);
 }
 
+// True when path names the folder itself or something below it. Whole names are compared, so
+// "/a/bc" is not inside "/a/b". Links are not resolved.
+bool isAtOrInside (const juce::String& path, const juce::String& folder)
+{
+    const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+    const auto asFolder = [&separator] (const juce::String& text)
+    {
+        const auto normal = juce::String::fromUTF8 (toPath (text).lexically_normal().u8string().c_str());
+        return normal.endsWith (separator) ? normal : normal + separator;
+    };
+    const auto inner = asFolder (path);
+    const auto outer = asFolder (folder);
+    return juce::File::areFileNamesCaseSensitive() ? inner.startsWith (outer) : inner.startsWithIgnoreCase (outer);
+}
+
+bool overlap (const juce::String& a, const juce::String& b)
+{
+    return isAtOrInside (a, b) || isAtOrInside (b, a);
+}
+
+// Unsafe entries of the list are skipped, because the script never removes them.
+bool isInsideAny (const juce::String& path, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
+        if (isSafeElevatedPath (folder) && isAtOrInside (path, folder))
+            return true;
+    return false;
+}
+
+// What a step of the script leaves at a path.
+enum class Expected
+{
+    gone,
+    entry,
+    folder
+};
+
+bool isAsExpected (const juce::String& path, Expected expected)
+{
+    if (expected == Expected::folder)
+        return isFolder (path);
+    return existsNoFollow (path) == (expected == Expected::entry);
+}
+
 void logRefused (const juce::String& path)
 {
     Tazu::Logging::logMessage ("Refused unsafe path for an elevated file operation: " + path.quoted(), Tazu::LogLevel::ERR);
@@ -133,7 +178,8 @@
 void ElevatedFileOperations::addCopy (const juce::String& source, const juce::String& target) { copies.add ({ source, target }); }
 
 // Returns true when something is left over for the elevated script, not when everything worked.
-// Failed entries are appended to the four lists in their queued order.
+// Failed entries are appended to the four lists in their queued order, and so are entries that
+// must wait for an earlier leftover: done now, they would run before it instead of after it.
 bool ElevatedFileOperations::tryUnelevated (juce::StringArray& remainingDeletes, juce::StringArray& remainingCreates, juce::Array<PathPair>& remainingCopies, juce::Array<PathPair>& remainingMoves)
 {
     for (const auto& path : deletes)
@@ -157,13 +203,31 @@
             continue;
         }
         std::error_code ec;
-        if (! isFolder (path))
+        // The script still has to delete here, so a folder that exists now will not last.
+        const bool waits = isInsideAny (path, remainingDeletes);
+        if (! waits && ! isFolder (path))
             fs::create_directories (toPath (path), ec);
-        if (! isFolder (path))
+        if (waits || ! isFolder (path))
             remainingCreates.add (path);
     }
 
-    const auto transfer = [] (const juce::Array<PathPair>& list, juce::Array<PathPair>& remaining, auto operation)
+    const auto mustWait = [&] (const PathPair& pair, bool isMove)
+    {
+        // Just the target counts here: a source is better taken out before the script deletes it.
+        for (const auto& path : remainingDeletes)
+            if (overlap (pair.second, path))
+                return true;
+        // Two copies may share a source; a move takes its source away.
+        for (const auto& earlier : remainingCopies)
+            if (overlap (pair.second, earlier.first) || overlap (pair.second, earlier.second) || overlap (pair.first, earlier.second) || (isMove && overlap (pair.first, earlier.first)))
+                return true;
+        for (const auto& earlier : remainingMoves)
+            if (overlap (pair.second, earlier.first) || overlap (pair.second, earlier.second) || overlap (pair.first, earlier.second) || overlap (pair.first, earlier.first))
+                return true;
+        return false;
+    };
+
+    const auto transfer = [&mustWait] (const juce::Array<PathPair>& list, juce::Array<PathPair>& remaining, bool isMove, auto operation)
     {
         for (const auto& pair : list)
         {
@@ -173,12 +237,12 @@
                 continue;
             }
             // The parent folder comes first, because neither the copy nor the rename creates it.
-            if (! ensureParent (pair.second) || ! operation (pair.first, pair.second))
+            if (mustWait (pair, isMove) || ! ensureParent (pair.second) || ! operation (pair.first, pair.second))
                 remaining.add (pair);
         }
     };
-    transfer (copies, remainingCopies, copyReplacing);
-    transfer (moves, remainingMoves, moveReplacing);
+    transfer (copies, remainingCopies, false, copyReplacing);
+    transfer (moves, remainingMoves, true, moveReplacing);
 
     return ! remainingDeletes.isEmpty() || ! remainingCreates.isEmpty() || ! remainingCopies.isEmpty() || ! remainingMoves.isEmpty();
 }
@@ -204,13 +268,13 @@
     for (const auto& path : creates)
         if (isSafeElevatedPath (path))
             addUnique (folders, path);
-    // Missing parents of the targets join the requested folders, each listed once: two copies into
-    // the same missing folder give one line. These lines must precede the transfers that rely on
-    // them.
+    // Parents of the targets that are missing, or that the deletes above remove, join the requested
+    // folders, each listed once: two copies into the same missing folder give one line. These lines
+    // must precede the transfers that rely on them.
     for (const auto* list : { &copies, &moves })
         for (const auto& pair : *list)
             if (isSafeElevatedPath (pair.first) && isSafeElevatedPath (pair.second))
-                if (const auto parent = parentOf (pair.second); ! isFolder (parent))
+                if (const auto parent = parentOf (pair.second); ! isFolder (parent) || isInsideAny (parent, deletes))
                     addUnique (folders, parent);
     for (const auto& folder : folders)
         lines.add (dialect::makeFolder (folder));
@@ -261,17 +325,39 @@
     if (result != 0)
         return result;
 
-    // The script does not test deletes and folder creations: look at the disk.
-    bool done = ! refused;
+    // The script does not test deletes and folder creations: look at the disk. The steps are
+    // listed in the order of the script.
+    juce::Array<std::pair<juce::String, Expected>> steps;
     for (const auto& path : remainingDeletes)
-        done = done && ! existsNoFollow (path);
+        steps.add ({ path, Expected::gone });
     for (const auto& path : remainingCreates)
-        done = done && isFolder (path);
+        steps.add ({ path, Expected::folder });
     for (const auto& pair : remainingCopies)
-        done = done && existsNoFollow (pair.second);
+        steps.add ({ pair.second, Expected::entry });
     // A move needs both halves: the target is there and the source is gone.
     for (const auto& pair : remainingMoves)
-        done = done && existsNoFollow (pair.second) && ! existsNoFollow (pair.first);
+    {
+        steps.add ({ pair.first, Expected::gone });
+        steps.add ({ pair.second, Expected::entry });
+    }
+
+    bool done = ! refused;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto& [path, expected] = steps.getReference (i);
+        // A later step may fill a deleted path again or take a new entry away; then that step is
+        // the one to check.
+        bool overruled = false;
+        for (int j = i + 1; j < steps.size(); ++j)
+        {
+            const auto& [laterPath, laterExpected] = steps.getReference (j);
+            if (expected == Expected::gone)
+                overruled = overruled || (laterExpected != Expected::gone && overlap (path, laterPath));
+            else
+                overruled = overruled || (laterExpected == Expected::gone && isAtOrInside (path, laterPath));
+        }
+        done = done && (overruled || isAsExpected (path, expected));
+    }
     return done ? 0 : 1;
 }
 
